Painting a docked tool bar with the Office 2003 theme discards any clip region the caller has set on the device context, so whatever is drawn next can spill outside it. After a top, bottom, left or right bar is filled, the caller's clipping should be as it was before.

For docked bars, FillCommandBar shapes the rounded face by clipping. It calls ExcludeClipRect for a strip three pixels wide, or three pixels high on side bars, then ExcludeCornerPixels, and then it paints the gradient and the border line. To undo those exclusions it calls SelectClipRgn with a null region. That call does more than undo them: it removes the whole application clip region, including one the caller selected before asking for the fill. Both the top/bottom branch and the left/right branch do this.

Take a memory DC clipped to (0, 0, 100, 26) and a top bar 200 pixels wide. The fill itself stays within the clip, because the exclusions only narrow it. When the function returns, however, the DC has no clip at all, so a later fill at x = 150 paints where the caller had forbidden it. If the DC state is saved before the exclusions and restored after the border, the clip is (0, 0, 100, 26) again and that later fill is cut off. A DC that starts with no clip region ends with none, exactly as it does now.

SaveDC and RestoreDC suit this better than copying the old region with GetClipRgn and selecting it back. The copy needs a region handle to create and free, plus a separate case for a DC that has no clip. The saved state covers both cases in one pair of calls. The save has to come before the first exclusion and the restore after the border line, so the pixels painted by the fill do not change. RestoreDC also resets other attributes altered in between, such as a background colour, which is harmless because the caller gets back what it had.

A test should set a clip region, fill a top bar and a left bar, and compare the clip box before and after each fill. It should also check that an unclipped DC stays unclipped. It is still worth checking that no caller relies on the fill to clear its clip, though that is probably not the case.

@@ -405,8 +405,11 @@
         // Covers the client area, then FillBehindBar paints the dock fill over it.
         Rectangle(dc, client, COLOR_BTNFACE, -1);
         FillBehindBar(dc, bar, FALSE);
-        ::ExcludeClipRect(dc->GetSafeHdc(), l, t, l + 3, b);
-        ExcludeCornerPixels(dc->GetSafeHdc(), l + 3, t + 1, r, b - 1);
+        // SaveDC and RestoreDC undo the clip exclusions below and keep the caller's own clip region.
+        HDC hdc = dc->GetSafeHdc();
+        const int saved = ::SaveDC(hdc);
+        ::ExcludeClipRect(hdc, l, t, l + 3, b);
+        ExcludeCornerPixels(hdc, l + 3, t + 1, r, b - 1);
         CTKControl* first = FirstVisibleControl(bar);
         // The gradient ends one pixel below the first navigable control. With b = 26 and that
         // control's bottom at 23, faceBottom is 24: the gradient covers rows 1..23 and row 24 gets
@@ -416,7 +419,7 @@
         if (faceBottom < b - 1) dc->FillSolidRect(l, faceBottom, r - l, b - 1 - faceBottom, m_grcToolBarFace.clrDark);
         // Bottom border line, inset 5 on the left and 2 on the right.
         if (r - l - 7 > 0) dc->FillSolidRect(l + 5, b - 1, r - l - 7, 1, m_clrToolBarBorder);
-        ::SelectClipRgn(dc->GetSafeHdc(), nullptr);
+        ::RestoreDC(hdc, saved);
         return;
     }
     // Mirrors the top and bottom case: the top 3 rows are clipped, the gradient runs across, and
@@ -424,13 +427,16 @@
     if (position == tkbpLeft || position == tkbpRight) {
         Rectangle(dc, client, COLOR_BTNFACE, -1);
         FillBehindBar(dc, bar, TRUE);
-        ::ExcludeClipRect(dc->GetSafeHdc(), l, t, r, t + 3);
-        ExcludeCornerPixels(dc->GetSafeHdc(), l + 1, t + 3, r - 1, b);
+        // As above, the caller's clip region comes back with RestoreDC.
+        HDC hdc = dc->GetSafeHdc();
+        const int saved = ::SaveDC(hdc);
+        ::ExcludeClipRect(hdc, l, t, r, t + 3);
+        ExcludeCornerPixels(hdc, l + 1, t + 3, r - 1, b);
         CTKControl* first = FirstVisibleControl(bar);
         const int faceRight = first ? first->GetRect().right + 1 : r;
         GradientRect(dc, CRect(l + 1, t, std::min(faceRight, r), b), m_grcToolBarFace, TRUE);
         if (b - t - 7 > 0) dc->FillSolidRect(r - 1, t + 5, 1, b - t - 7, m_clrToolBarBorder);
-        ::SelectClipRgn(dc->GetSafeHdc(), nullptr);
+        ::RestoreDC(hdc, saved);
         return;
     }
     // Floating bars with the rounded look get a caption band, then a gradient restarted for each
